When a scene file is read, a binding whose target is already known is refused if the operation does not exist there, but it is accepted if the call can never succeed. An "argument" for an operation that takes none, or an operation that takes two or more, loads without complaint and only fails when the event fires. Such bindings should be refused on reading, with an error that names the operation, the target's path and the reason. A one-parameter operation with no "argument" must keep loading, since the event may supply the value. What Invoke calls should not change.

The `assign` of the binding type description is the place where a scene author learns that a binding is wrong. It refuses an unknown component type, and when the target is already known it also refuses an operation that no suitable component has. It says nothing about parameters: the comment above the `argument` line states that the value is kept with no check against them and that a mismatch can only show up in `Invoke`.

For the number of values, that delay is avoidable. The comment at the top of the file says a binding calls its operation with at most one argument, and `OperationInfo` carries the parameter list in `args`. So once the target is known, the count can be judged from data that `assign` already has in hand. The cause of the problem is that the loop in `assign` sets `found = true` as soon as `FindOperation` returns something and then discards the `OperationInfo` it got.

Two cases can never work. If the operation takes two or more parameters, neither the binding nor the event can fill them all. If it takes none and the binding has its own argument, `Invoke` passes one value too many, because the binding's own argument always wins. I expect `op->invoke` to reject a wrong count with an error; that is probably so, given the care `Invoke` takes to pass the event's value only to an operation with one parameter, but it should be confirmed in the binder before this goes in.

A third case looks similar but must stay accepted: an operation with one parameter and a binding with no argument. `UiEvent` hands its value to `Invoke` when the event has exactly one, which is how a slider's new value reaches a component. `assign` does not know which event the binding belongs to, so it cannot tell a slider from a plain button, and refusing here would break valid scenes.

There is a subtlety about which operation to examine. The current loop only needs to know that some component matches, so it does not matter that it keeps going after the first hit. A count check does depend on this, because two components on one object can have operations of the same name with different parameters. `Invoke` takes the first match in component order, so `assign` has to examine that same first match, or it would approve a binding on the strength of a component that is never called.

I therefore want the search in one function that both callers use. `FindBound` returns the component together with the operation, and applies the same test as today: an `IsA` check when a component type is named, then `FindOperation`. In `Invoke` the result unpacks into `comp` and `op`, so the missing-operation error and the code after it stay as they are. Two copies of the loop could also be kept in step by hand, but the new check relies on them agreeing, which makes a shared function the safer choice.

An alternative would be to let the search skip components whose operation does not fit the argument, so that a later component with a suitable signature gets the call. I am not doing that. The documented rule for a binding without a component type is that it uses the first component that has the operation, and changing the choice would alter what existing scenes call. An author who wants the later component can name its type in "component".

The count rule goes into a small function, `FitsBinding`, which takes the operation and whether the binding has an argument, and fills in the reason on refusal. `assign` puts the operation name and the target's path in front of that reason. I leave `Invoke` to report through `op->invoke` as it does now, so its log messages do not change, and a binding whose target was empty when it was read is still handled there. A short comment next to `args` in `Invoke` ties the two rules together.

Take a target at /Canvas/MainPanel whose first matching operation, `Close`, has no parameters, and a binding with "argument": 2. Today the loop sets `found` to true, the binding is stored, and the click passes one value to an operation that wants none. With the check, `args.size()` is 0 and the argument is present, so `assign` returns false with `cannot call "Close" on /Canvas/MainPanel: it takes no argument, but the binding has one`.

Now take an operation `Place` with two parameters on the same object and no argument in the binding. Today it loads in the same way. Afterwards the size is 2, and the reason reads "it takes 2 arguments, but a binding passes at most one". An `OpenUiNextPanel` that takes one parameter passes both with "argument": 2 and without any argument.

An explicit null argument counts as an argument, because the `optional` is then engaged and `Invoke` passes the null along; for a reference parameter that is a meaningful value. On an operation with no parameters it is refused like any other value. Whether a value converts to the parameter's type still only shows at the call, so the comment there needs rewording rather than removal. The local `type` pointer in `assign` loses its purpose, since `FindBound` looks the name up itself, but the unknown-type error has to remain because the lookup relies on the name being registered.

The visible effect is that a scene with such a dead binding is now refused on reading, just as it is for a missing operation. Tests should pin down both refusals with their messages, the one-parameter operation accepted with and without an argument, and a failed `assign` leaving the previous binding untouched. One more test should put two components with the same operation name on one object, the first taking no parameter and the second taking one. A binding with an argument and no component type must be refused there, and must be accepted once it names the second type.

@@ -1,9 +1,10 @@
 /*
  * Turns a binding written in a scene file into a call on a component, and back into data. The type
- * description's assign checks the map and fills a Binding; at event time Invoke searches the
- * target's components for the operation and calls it with at most one argument. The operation is
- * looked up by name on each call, so a binding holds no pointer to a component and follows changes
- * to the target's components.
+ * description's assign checks the map and fills a Binding; when the target is already known it also
+ * checks that the operation exists there and can be called by a binding. At event time Invoke
+ * searches the target's components for the operation and calls it with at most one argument. The
+ * operation is looked up by name on each call, so a binding holds no pointer to a component and
+ * follows changes to the target's components.
  */
 #include "engine/ui/binding.h"
 
@@ -11,27 +12,54 @@
 
 namespace tq {
 
+namespace {
+
+// An operation and the component it was found on; both null when nothing matched.
+struct BoundOperation {
+    Component* component = nullptr;
+    const OperationInfo* operation = nullptr;
+};
+
+// What a binding calls on its target. Shared by assign and Invoke, so the operation checked when a
+// binding is read is the one called later. An empty component name accepts every component.
+BoundOperation FindBound(const GameObject& g, const std::string& component, const std::string& operation) {
+    for (const auto& c : g.components()) {
+        // The named type may be a base class, as IsA accepts derived components. Among several
+        // matches the first with the operation is taken.
+        if (!component.empty() && !c->typeInfo().IsA(*Registry::Find(component))) continue;
+        if (const OperationInfo* op = c->typeInfo().FindOperation(operation)) return {c.get(), op};
+    }
+    return {};
+}
+
+// Whether a binding can supply the operation's parameters. One parameter without an argument in
+// the binding is accepted, as the event may bring the value.
+bool FitsBinding(const OperationInfo& op, bool hasArgument, std::string& error) {
+    if (op.args.size() > 1) {
+        error = "it takes " + std::to_string(op.args.size()) + " arguments, but a binding passes at most one";
+        return false;
+    }
+    if (op.args.empty() && hasArgument) {
+        error = "it takes no argument, but the binding has one";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Binding::Invoke(const Value* eventValue) const {
     GameObject* g = target.get();
     if (g == nullptr) {
         Debug::LogError("Binding of \"" + operation + "\" has no target");
         return false;
     }
-    Component* comp = nullptr;
-    const OperationInfo* op = nullptr;
-    for (const auto& c : g->components()) {
-        // The named type may be a base class, as IsA accepts derived components. Among several
-        // matches the first with the operation is called.
-        if (!component.empty() && !c->typeInfo().IsA(*Registry::Find(component))) continue;
-        if ((op = c->typeInfo().FindOperation(operation)) != nullptr) {
-            comp = c.get();
-            break;
-        }
-    }
+    const auto [comp, op] = FindBound(*g, component, operation);
     if (op == nullptr) {
         Debug::LogError("No operation \"" + operation + "\" on " + g->Path());
         return false;
     }
+    // FitsBinding states the same rule for assign; the two must agree.
     ValueList args;
     // The binding's own argument wins over the event's value. A slider value of 0.5 is passed on
     // only to an operation with exactly one parameter; one with none is called without it.
@@ -90,27 +118,28 @@
                 e = "target: " + e;
                 return false;
             }
-            const TypeInfo* type = nullptr;
             if (auto c = m.find("component"); c != m.end()) {
-                if (!c->second.IsString() || (type = Registry::Find(c->second.AsString())) == nullptr) {
+                if (!c->second.IsString() || Registry::Find(c->second.AsString()) == nullptr) {
                     e = "unknown component type " + c->second.ToText();
                     return false;
                 }
                 b.component = c->second.AsString();
             }
-            // Kept as written, with no check against the operation's parameters; a mismatch can
-            // only show up when Invoke makes the call.
+            // Kept as written; whether the value converts to the parameter's type can only show up
+            // when Invoke makes the call.
             if (auto a = m.find("argument"); a != m.end()) b.argument = a->second;
-            // The operation must exist on the target (checked when the target is already known).
+            // The operation must exist on the target and take what a binding can pass (checked when
+            // the target is already known).
             if (GameObject* g = b.target.get()) {
-                // Uses the same type and operation test as Invoke. With a target not yet resolved
-                // this is passed over, and a missing operation is then reported by Invoke.
-                bool found = false;
-                for (const auto& c : g->components())
-                    if ((type == nullptr || c->typeInfo().IsA(*type)) && c->typeInfo().FindOperation(b.operation) != nullptr)
-                        found = true;
-                if (!found) {
+                // With a target not yet resolved this is passed over, and a missing operation is
+                // then reported by Invoke.
+                const OperationInfo* bound = FindBound(*g, b.component, b.operation).operation;
+                if (bound == nullptr) {
                     e = "no operation \"" + b.operation + "\" on " + g->Path();
+                    return false;
+                }
+                if (std::string reason; !FitsBinding(*bound, b.argument.has_value(), reason)) {
+                    e = "cannot call \"" + b.operation + "\" on " + g->Path() + ": " + reason;
                     return false;
                 }
             }
